The RPC data tests cover encoding only through the forms that write null for a number JSON cannot hold. Nothing checks the encoders that are meant to refuse NaN and the infinities. This matters because a lone NaN written as null reaches the receiver as no data at all, with no error on either side. Please cover the refusal and its error text for plain values, generic values and command arguments. Also cover what the unchecked forms write for the same input, and what such a null becomes after a trip through a message.

The rpcdata header offers two families of encoders. EncodeRpcData and TryEncodeCommandData return a Result and fail with the JSON writer's error when a number is NaN or infinite. MarshalRpcData and EncodeCommandData return the text directly and write null in that number's place. The end of CommandDataByArgumentCount uses only the second family, and the opening comment of the test file mentions no refused numbers either. A regression that made the checked family quietly write null would therefore pass these tests.

The reason to care is what null means one layer up. The message test already checks that {"resid":"r","data":null} decodes to a Data with empty bytes. If a response value is NaN and goes through MarshalRpcData, its data is the text null, the message carries "data":null, and the receiver sees no data. DecodeRpcData then succeeds and leaves its target alone, so neither side notices. The checked encoders exist to prevent exactly that, so I want both halves pinned: the refusal, and the loss that happens without it.

For the refusal I use a small table of NaN, +Inf and -Inf. The JSON header documents the error as "json: unsupported value: " followed by that name, so I compare the whole message rather than only asserting failure. Each number is tried bare, as a double, and inside a two-element json::Value array after 1.5. The two shapes matter because RpcData sends a json::Value through TryWrite and a plain double through TryMarshal, and either branch could lose its error check without the other noticing.

In the same loop I check the unchecked form. MarshalRpcData gives null for the bare number and [1.5,null] for the array. Today the last assertion of CommandDataByArgumentCount shows that a null shared_ptr also encodes as null. With the new cases it becomes explicit that a NaN double and an absent pointer produce the same four bytes, which is why the receiver cannot tell them apart.

Commands need a little more thought. For one argument, EventUnsubCommand already takes a json::Value in this test, so an infinite json::Value gives the single-argument refusal. For several arguments I need a declaration that can hold a double. TestMultiArgCommand is called with a text, 42 and true, and its declared types are probably not floating point. I could look for a real command with a floating point argument, but the test would then depend on a signature that has nothing to do with this behaviour. CommandData reads only Decl::Args, so a local struct with a tuple of double and json::Value is enough.

That local command also lets me check which error wins. CommandData keeps the first error it meets and ignores later ones, so -Inf followed by a NaN must report -Inf. If both arguments carried the same number, the test could not tell the first error from the last. The unchecked form of the same call must give {"args":[null,null]}, because each argument keeps its place.

Refusing too much would be as bad as refusing too little, so there are cases on the accepting side. The checked form must give the same texts as the unchecked one for StreamTestCommand, TestMultiArgCommand and a null argument to EventUnsubCommand: an empty text, {"args":["testarg",42,true]}, and an empty text again. A null json::Value as one of several arguments behaves differently from a sole one, since leaving it out would shift the positions. The call with 1.5 and a null value must give {"args":[1.5,null]}.

Two boundaries are worth a line each. The largest finite double is still a number JSON can carry, and its shortest text is 1.7976931348623157e+308, so EncodeRpcData must accept it. A json::RawMessage is returned as it stands, without being parsed, so the text 1e400 passes through even though no finite double holds it. I want that written down, because a reader could otherwise assume that the checked encoder validates raw text as well.

In the message test I build a response with ResId "r" and the data of a lone NaN. It must encode to {"resid":"r","data":null} and decode back to empty data. I then give the same message the data of an array holding 1.5 and NaN, which must come back as [1.5,null]. The contrast is useful: only a null that is the whole data disappears, while a null inside a larger value survives because data travels as raw bytes.

The rest is support. The test file needs limits for the special values, string for building the expected error text and tuple for the local command. The NaN and infinity constants sit at the top of the anonymous namespace because more than one test uses the NaN one. The opening comment gains the refused numbers and the fate of the null, so that it still describes what the tests cover. No library code has to change, since these cases follow from how the encoders and the JSON writer are already documented.

@@ -1,19 +1,32 @@
 /*
  * Pins down how RPC data and whole messages turn into JSON text and back. The data tests decode
  * the same kinds of literal into generic values, which round to a double, and into integer fields,
- * which do not, then check what commands encode to for zero, one and several arguments. The
- * message test checks classification, the field order on the wire, a full round trip and the texts
- * that must be refused.
+ * which do not, then check what commands encode to for zero, one and several arguments, and which
+ * numbers the checked encoders refuse where the others write null. The message test checks
+ * classification, the field order on the wire, a full round trip, what such a null becomes for the
+ * receiver, and the texts that must be refused.
  */
 #include "pkg/kuvutil/rpcdata.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <tuple>
+
 #include "pkg/kuvrpc/commands.h"
 #include "pkg/kuvutil/rpcmessage.h"
 
 namespace kuvutil {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A command of two arguments that can both hold a number JSON cannot carry.
+struct DoubleAndValueCommand {
+  using Args = std::tuple<double, json::Value>;
+};
 
 // Generic values hold their numbers as doubles: written back, each is the
 // shortest text of that double, kept literals (MetaSettingsType) included.
@@ -97,6 +110,47 @@
   // present data written as null.
   EXPECT_EQ(EncodeCommandData<kuvrpc::EventUnsubCommand>(json::Value()).bytes, "");
   EXPECT_EQ(MarshalRpcData(std::shared_ptr<kuvrpc::StreamMeta>()).bytes, "null");
+  // The checked form gives the same texts when there is nothing to refuse.
+  EXPECT_EQ(TryEncodeCommandData<kuvrpc::StreamTestCommand>().value().bytes, "");
+  EXPECT_EQ(TryEncodeCommandData<kuvrpc::TestMultiArgCommand>("testarg", 42, true).value().bytes,
+            R"({"args":["testarg",42,true]})");
+  EXPECT_EQ(TryEncodeCommandData<kuvrpc::EventUnsubCommand>(json::Value()).value().bytes, "");
+  // As one of several arguments a null json::Value is written, so that it keeps its place.
+  EXPECT_EQ(TryEncodeCommandData<DoubleAndValueCommand>(1.5, json::Value()).value().bytes,
+            R"({"args":[1.5,null]})");
+}
+
+// The checked encoders fail for NaN and infinities; the others write null in their place.
+TEST(RpcDataTest, CheckedEncodersRefuseNonFiniteNumbers) {
+  struct Case {
+    double in;
+    std::string_view name;
+  };
+  const Case cases[] = {{kNaN, "NaN"}, {kInf, "+Inf"}, {-kInf, "-Inf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = "json: unsupported value: " + std::string(c.name);
+    auto typed = EncodeRpcData(c.in);
+    ASSERT_FALSE(typed);
+    EXPECT_EQ(typed.error().message(), want);
+    EXPECT_EQ(MarshalRpcData(c.in).bytes, "null");
+    const json::Value list(json::Array{1.5, c.in});
+    auto generic = EncodeRpcData(list);
+    ASSERT_FALSE(generic);
+    EXPECT_EQ(generic.error().message(), want);
+    EXPECT_EQ(MarshalRpcData(list).bytes, "[1.5,null]");
+  }
+  // The largest finite double is still accepted, and raw text is passed on without a check.
+  EXPECT_EQ(EncodeRpcData(std::numeric_limits<double>::max()).value().bytes, "1.7976931348623157e+308");
+  EXPECT_EQ(EncodeRpcData(json::RawMessage{"1e400"}).value().bytes, "1e400");
+  auto one = TryEncodeCommandData<kuvrpc::EventUnsubCommand>(json::Value(kInf));
+  ASSERT_FALSE(one);
+  EXPECT_EQ(one.error().message(), "json: unsupported value: +Inf");
+  // Both arguments are bad: the error is that of the first.
+  auto several = TryEncodeCommandData<DoubleAndValueCommand>(-kInf, json::Value(kNaN));
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error().message(), "json: unsupported value: -Inf");
+  EXPECT_EQ(EncodeCommandData<DoubleAndValueCommand>(-kInf, json::Value(kNaN)).bytes, R"({"args":[null,null]})");
 }
 
 TEST(RpcMessageTest, KindsAndWireForm) {
@@ -129,6 +183,14 @@
             R"("cancel":true,"error":"e","datatype":"dt","data":{"k":[1, 2]}})");
   EXPECT_EQ(DecodeRpcMessage(EncodeRpcMessage(all)).value(), all);
   EXPECT_EQ(DecodeRpcMessage(R"({"resid":"r","data":null})")->Data.bytes, "");
+  // So a lone NaN encoded without the check is lost on the way, while a null inside a value stays.
+  RpcMessage nulled;
+  nulled.ResId = "r";
+  nulled.Data = MarshalRpcData(kNaN);
+  EXPECT_EQ(EncodeRpcMessage(nulled), R"({"resid":"r","data":null})");
+  EXPECT_EQ(DecodeRpcMessage(EncodeRpcMessage(nulled))->Data.bytes, "");
+  nulled.Data = MarshalRpcData(json::Value(json::Array{1.5, kNaN}));
+  EXPECT_EQ(DecodeRpcMessage(EncodeRpcMessage(nulled))->Data.bytes, "[1.5,null]");
   EXPECT_EQ(DecodeRpcMessage(R"({"resid":"r","extra":[1],"data":{ "a" : 1 }})")->Data.bytes, R"({ "a" : 1 })");
   // In turn: no value at all, not an object, a fractional integer field, a truncated object, and a
   // second value after the first.
